Painting a StringGrid cell lays out its whole text, however little of it fits, so a column holding texts of thousands of characters makes every repaint and scroll slow. Long left-aligned texts of printable ASCII, drawn left to right, should cost about as much layout as the cell can show, once their beginning clearly overfills it. This applies to fixed and body cells alike, and the visible result must stay the same. Other texts may still be laid out whole. A fixed cell with an empty text should do no text work, leaving the painter's font and pen untouched.

Both places that draw text do the same thing: they set the font and pen, shrink the rectangle by `textPadding` on each side and hand the complete string to `QPainter::drawText` with the cell's alignment. That overload lays out the string it receives, shaping every character, and only then clips the result to the rectangle. The cost of a cell therefore follows the length of its text and not the width of its column.

This matters because it is the per-cell path. The grid is meant for many thousands of rows, and scrolling or changing the selection repaints many cells. A notes or message column with a few thousand characters per cell pays for all of them on each repaint, although a column of the default width shows perhaps ten.

The remedy is to pass `drawText` only a beginning of the text that surely reaches past the right edge. What lies further right is clipped away in any case, so the visible pixels should stay as they are. I put the decision in a helper, `paintedText`, and the drawing in `drawCellText`, which `paintFixedCell` and the delegate both call. The two copies of the font, pen and padding code become one, and titles benefit as much as body cells.

I considered keeping laid-out texts between paints, for instance as `QStaticText`. That needs invalidation when a text, font or column width changes, and the style is asked for afresh before each draw because a handler may change it at any time. Eliding with `QFontMetrics::elidedText` is no option either, since it puts an ellipsis into the cell and has to measure the text first. Cutting the string holds no state and changes nothing on screen.

The cut is only safe when the text starts at the left edge. With right alignment the end of an overflowing text is what shows, with centring it is the middle, and justified text is a case of its own, so those alignments keep the whole string. A painter whose layout direction is right to left mirrors left alignment, so it is excluded too. The default alignment in `CellStyle` is left and vertically centred, which means that the usual cell qualifies.

The content matters as well. A newline anywhere in the text creates a second line and moves the first one up under vertical centring, and a character from a fallback font can change the line height. Tabs, combining marks and right-to-left scripts bring further surprises. I therefore require every character of the text to lie between space and tilde before cutting. That scan is still linear in the length, but it is two comparisons per character, which is far cheaper than shaping.

The length of the beginning comes from the font: twice the number of average-width characters that fit, plus `spareChars`, which is 8. An average can mislead for a text made of narrow letters, so I measure the candidate and accept it only if it is wider than the area by at least two average characters. That margin also keeps kerning at the cut, or a glyph that leans to the left, away from the visible part. If the measurement fails, the whole text is drawn as today.

The measurement has to run on the shortened string itself. `horizontalAdvance` has a length parameter, but given the long string it can still itemise and shape much more than the requested part, which would bring back the cost I want to avoid. Passing the result of `text.left(length)` keeps it bounded.

Short texts must not pay for this. A text of at most 64 characters returns at once, before any font metrics are read, and the returned `QString` shares its data. Longer texts must also exceed twice the candidate length, because the candidate is shaped twice, once for measuring and once for drawing. Below that point the cut would save nothing.

Take a column 64 pixels wide, a font whose average character is 6 pixels and a text of 5000 letters that are each 6 pixels wide. The padded area is 58 pixels. Today all 5000 letters are laid out, 30000 pixels of text for a 58-pixel window. With the new code the candidate length is 2 * 58 / 6 + 8, which is 27. Those 27 letters measure 162 pixels, more than the required 70, so only they go to `drawText`. If the same text carries a newline at its end, the scan finds it and all 5001 characters are laid out, exactly as now.

There is one smaller saving. `paintFixedCell` currently sets font and pen and calls `drawText` even when the text is empty, while the delegate already skips that work. With the empty check inside `drawCellText`, untitled headers, unnamed rows and an empty corner skip it too. The function then leaves the painter's font and pen as it found them. Its callers are the grid's header sections and its corner, and each call sets what it needs for its own text, so I expect no dependence on the leftover state. The colour rule is unchanged: a valid `textColour` wins, otherwise fixed cells use the palette's button text colour and body cells use the normal or highlighted text colour.

A test should render cells into an image and compare pixels. A 5000-letter ASCII text and its first 60 letters, which take the uncut path, should look identical in a narrow column, in a title as well as in a body cell. The same long text right-aligned must still show its end, and a long text with a newline must still be placed as two lines. A column narrower than the padding is worth including, because the padded width then goes negative. The length estimate treats it as zero and the cell must simply paint without trouble.

@@ -4,24 +4,75 @@
  * its sections there, and StringGridDelegate paints body cells in order: background, then either a
  * centred check indicator or the text, then grid lines and the focus frame. Each draw asks the
  * grid's paintStyle for the cell's style just before painting and reads the text straight from the
- * grid's model. The delegate also turns left clicks and Space on check-box cells into toggleCheck
- * calls.
+ * grid's model. Of a long plain text, only a beginning that overfills the cell is laid out. The
+ * delegate also turns left clicks and Space on check-box cells into toggleCheck calls.
  */
 #include "platform/stringgrid_paint.h"
 
 #include "platform/stringgrid_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // Pixels left clear on both sides of the text, in fixed and body cells alike.
 constexpr int textPadding = 3;
+// Texts up to this many characters are laid out whole, without asking for font metrics.
+constexpr qsizetype shortText = 64;
+// Characters kept on top of the estimate of what fits, which is 0 in a very narrow cell.
+constexpr qsizetype spareChars = 8;
+
+// The part of `text` to lay out for an area `width` pixels wide, in the painter's font. drawText
+// shapes all it is given before it clips, so a long text is cut well past the right edge. The cut
+// must not show: any text whose look could depend on its far end is returned whole.
+QString paintedText(const QPainter *painter, int width, const QString &text,
+                    Qt::Alignment alignment)
+{
+    if (text.size() <= shortText)
+        return text;
+    // Only a text that starts at the left edge has its far end clipped away.
+    if ((alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))
+        || painter->layoutDirection() == Qt::RightToLeft)
+        return text;
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int average = qMax(1, metrics.averageCharWidth());
+    const qsizetype length = 2 * qsizetype(qMax(0, width)) / average + spareChars;
+    // The beginning is shaped twice, to measure and to draw, so a smaller cut saves nothing.
+    if (text.size() <= 2 * length)
+        return text;
+    // A line break, a tab or a character of another script or font can change the whole layout.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+    if (!plain)
+        return text;
+
+    // Measures the shortened string; narrow letters may leave it too short to fill the area.
+    const QString beginning = text.left(length);
+    return metrics.horizontalAdvance(beginning) >= width + 2 * average ? beginning : text;
+}
+
+// Draws a cell's text inside the padding; an empty text leaves the painter untouched.
+void drawCellText(QPainter *painter, const QRect &rect, const QString &text,
+                  const CellStyle &style, const QColor &defaultColour)
+{
+    if (text.isEmpty())
+        return;
+    const QRect area = rect.adjusted(textPadding, 0, -textPadding, 0);
+    painter->setFont(style.font);
+    // An invalid colour means the style chose none.
+    painter->setPen(style.textColour.isValid() ? style.textColour : defaultColour);
+    painter->drawText(area, int(style.alignment),
+                      paintedText(painter, area.width(), text, style.alignment));
+}
 }
 
 void paintFixedCell(QPainter *painter, const QRect &rect, const QString &text,
@@ -38,11 +89,7 @@
     // colour chosen for the cell is laid flat inside the section's border.
     if (style.background.isValid())
         painter->fillRect(rect.adjusted(0, 0, -1, -1), style.background);
-    painter->setFont(style.font);
-    // An invalid colour means the style chose none, so the palette's button text colour is used.
-    painter->setPen(style.textColour.isValid() ? style.textColour
-                                               : option.palette.color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(textPadding, 0, -textPadding, 0), int(style.alignment), text);
+    drawCellText(painter, rect, text, style, option.palette.color(QPalette::ButtonText));
 }
 
 StringGridDelegate::StringGridDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
@@ -82,15 +129,9 @@
         const bool on = text == m_grid->m_model->columns[size_t(col - 1)].valueChecked;
         check.state |= on ? QStyle::State_On : QStyle::State_Off;
         st->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
-    } else if (!text.isEmpty()) {
-        QColor colour = style.textColour;
-        if (!colour.isValid())
-            colour = selected ? palette.color(QPalette::HighlightedText)
-                              : palette.color(QPalette::Text);
-        painter->setFont(style.font);
-        painter->setPen(colour);
-        painter->drawText(rect.adjusted(textPadding, 0, -textPadding, 0), int(style.alignment),
-                          text);
+    } else {
+        drawCellText(painter, rect, text, style,
+                     palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
     // Only the right and bottom edges are drawn; the neighbours draw the others, so each shared
